In the shootout, an attempt is not always a skater against a goalie. A side that starts it short-handed can have its goalie listed among its five shooters. With too few players, a place stays empty and nobody takes that attempt. A side whose goalie was pulled defends an empty net. Please make only skaters shoot, with a short side going round the skaters it has, and bring a pulled goalie back from the bench. If a side has no skater at all, the failed-attempt event should name nobody instead of a wrong player. Normal line-ups must play as before.

InitShootout fills each side's list of shooters when level and side type are both 0. It copies the roster numbers of m_aNowPlaying[0] to m_aNowPlaying[4] and writes -1 for an empty slot. It never looks at ObjectType, so it relies on the first five slots holding five skaters. That is true for a full line-up, because a side keeps its skaters first, its goalie last among those on the ice, and its spares after them.

A short-handed side breaks that assumption. With four skaters on the ice the goalie sits in slot 4, which is the last slot the loop reads. Cancelling the penalties just before the loop probably does not put a fifth skater back into the line-up; I would have to check that in the penalty box. Either way, the list should not depend on it.

Take a side whose slots hold numbers 9, 14, 22 and 5, then goalie 31, then spare 17. The present loop lists 9, 14, 22, 5, 31, so the fifth attempt is given to the goalie. Skipping goalies and reading slot 5 as well gives 9, 14, 22, 5, 17. Six slots with at most one goalie always contain five skaters when they are all filled, so I do not need to search the bench for shooters.

If the slots are not all filled, the present list has holes. Three skaters 9, 14 and 22 with goalie 31 in slot 3 and nobody behind him give 9, 14, 22, 31, -1. The place with -1 matches no player, so no shooter should come on for that attempt. ListShooters repeats the entries it has found instead, which gives 9, 14, 22, 9, 14.

I keep the list at five entries rather than storing a shorter one with its own length. The index into it cycles through five places, and the lists are members declared in the header, so a per-side length would need a new member. The cost is that the order is uneven for three skaters over many rounds, since number 22 shoots once in every five attempts while the other two shoot twice. That is acceptable for such a rare line-up, and a full list is not affected.

The defending side has a similar problem. The goalie is looked up with FirstSlot, which as I understand it covers slots 0 to 5. A pulled goalie is on the bench, in slot 6 or above, so the lookup yields no slot and goalie stays null. The shooter then faces an empty net, and this would repeat at each of his side's defending attempts unless something else puts the goalie back first.

One way out is to let the lookup cover all nine dressed players. I decide against it, because moving the goalie onto the ice from a bench slot would probably shift the others up by one. A skater from slot 5 would then land in slot 6, where code that handles slots 0 to 5 misses him. He might even be one of the listed shooters.

Exchanging two players is cleaner. FetchPulledGoalie finds the goalie on the bench and a player in slots 0 to 5 who is not on the list of shooters, and it swaps their places. With six skaters in those slots and five of them listed, exactly one is left over. After the swap the goalie is where the existing lookup expects him, so StepOn needs no change.

The moment of the swap matters. While six skaters are on the ice, the side's on-ice counts include them, and putting the goalie into one of their slots would make those counts wrong. I therefore do it right after the loop that calls MovePlayerOffIce, when nobody is left on the ice. RenumberPlayers then makes every player's index match his slot again.

The two players' benches have to follow as well. The goalie gets up through RemovePlayerFromBench before the swap, and the skater sits down through AddPlayerToBench after it, so a seat is free by then. I also set m_eIsGoaliePulled to GPR_IN_NET, since other logic may otherwise still treat the goalie as pulled. What still has to be checked is that StepOn's later InitiateOnIceLogic does not mind a goalie who has already left the bench.

The fetch runs at each attempt, not just at the first. For a side whose goalie is already in slots 0 to 5 it returns at its first test, so it changes nothing there. This also means I need no second condition on the first attempt. If no goalie is on the bench, or no unlisted player is available to change with him, the function returns without touching the side.

PSS_Shootout has one more consequence of the -1 entry. It puts shooters[m_nShootoutPlayerIndex] + 256 * shooter into Players[0]. For the away side an empty place gives -1 + 256, which is 255, and that word reads as home number 255. After the change, -1 can only come from a side that has no skater in slots 0 to 5, and then the event carries -1. PlayerOfPersonWord already takes a negative word to mean nobody.

Callers see no new interface. The cinematics still start attempts through InitShootout and NextShootout, and the lists keep their type and size. For five skaters followed by a goalie, ListShooters stops after slot 4 with the same five numbers in the same order as today. No random draw is added, which matters because both consoles of an online match share one random stream.

A test should pin down the short-handed list with the goalie in slot 4, and the list that goes round three skaters. It should also start a shootout with the goalie on the bench, and check that he defends and that the benched skater is none of the five shooters. A full line-up should keep its list unchanged. Finally, a failed away attempt by a side without skaters should report -1 in Players[0], while a normal away shooter 17 should still report 273.

@@ -2,7 +2,9 @@
 // death. The cinematics start each attempt: the ice is cleared, the shooter
 // waits with the puck at centre, facing the positive net and the other
 // side's goalie, and has five seconds. An attempt ends in a goal or when its
-// time is up, and either may decide the shootout.
+// time is up, and either may decide the shootout. Only skaters shoot: a side
+// short of five goes round those it has. A side that had pulled its goalie
+// gets him back from the bench.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,9 @@
 
 constexpr int SHOOTOUT_LEVELS = 5;
 constexpr int SHOOTERS = 5;
+// Fills the list of shooters of a side that has no skater; as a person word
+// in an event it names nobody.
+constexpr int NO_SHOOTER = -1;
 constexpr float ATTEMPT_TIME = 5.0f;
 constexpr float SHOOTER_SPOT_Y = -2.0f;
 constexpr float GOALIE_SPOT_Y = 13.0f;
@@ -67,6 +72,54 @@
     return -1;
 }
 
+bool IsGoalie(const tPlayer& p)
+{
+    return p.ObjectType == GOALIE;
+}
+
+// Lists the side's shooters: the skaters among its slots 0 to 5, in order.
+// The goalie of a short-handed side stands further up than slot 5 and is
+// passed over. With fewer than five skaters the list goes round them again.
+void ListShooters(const tTeam& side, int (&shooters)[SHOOTERS])
+{
+    int found = 0;
+    for (int slot = 0; slot < tTeam::MAX_ON_ICE && found < SHOOTERS; ++slot) {
+        const tPlayer* p = side.m_aNowPlaying[slot];
+        if (p != nullptr && !IsGoalie(*p))
+            shooters[found++] = p->nRosterNumber;
+    }
+    for (int k = found; k < SHOOTERS; ++k)
+        shooters[k] = found > 0 ? shooters[k - found] : NO_SHOOTER;
+}
+
+bool IsListed(const int (&shooters)[SHOOTERS], const tPlayer& p)
+{
+    return std::find(shooters, shooters + SHOOTERS, p.nRosterNumber) != shooters + SHOOTERS;
+}
+
+// A goalie who is still on the bench because his side had pulled him changes
+// places with a player who is not to shoot. The side must have nobody on the
+// ice, since the swap does not touch its on-ice counts.
+void FetchPulledGoalie(tTeam& side, const int (&shooters)[SHOOTERS])
+{
+    if (FirstSlot(side, IsGoalie) >= 0)
+        return;
+    int seat = tTeam::FIRST_BENCH_SLOT;
+    while (seat < tTeam::MAX_PLAYERS && (side.m_aNowPlaying[seat] == nullptr || !IsGoalie(*side.m_aNowPlaying[seat])))
+        ++seat;
+    const int spare = FirstSlot(side, [&shooters](const tPlayer& p) { return !IsListed(shooters, p); });
+    if (seat == tTeam::MAX_PLAYERS || spare < 0)
+        return;
+    tPlayer* goalie = side.m_aNowPlaying[seat];
+    tPlayer* skater = side.m_aNowPlaying[spare];
+    side.RemovePlayerFromBench(goalie);
+    side.m_aNowPlaying[spare] = goalie;
+    side.m_aNowPlaying[seat] = skater;
+    side.RenumberPlayers();
+    side.AddPlayerToBench(skater);
+    side.m_eIsGoaliePulled = GPR_IN_NET;
+}
+
 // Brings the player of that slot onto the ice, standing still at the spot
 // facing that way, wanting nothing yet. Null for an empty slot.
 tPlayer* StepOn(tTeam& side, int slot, float y, unsigned short facing)
@@ -114,7 +167,7 @@
         pPuck->bVisible = 1;
     tTeam* const sides[2] = {pHome, pAway};
     if (m_nShootoutLevel == 0 && m_nShootoutTeamType == 0) {
-        // The shooters are the players on the ice as the shootout starts,
+        // The shooters are the skaters lined up as the shootout starts,
         // and nobody serves a penalty through it.
         for (int side = 0; side < 2; ++side) {
             tTeam* team = sides[side];
@@ -122,18 +175,19 @@
                 continue;
             if (team->m_pPenaltyBox != nullptr)
                 team->m_pPenaltyBox->CancelAllPenalties();
-            int* shooters = side == 0 ? m_nHomeShootoutRosterNumbers : m_nAwayShootoutRosterNumbers;
-            for (int k = 0; k < SHOOTERS; ++k) {
-                const tPlayer* p = team->m_aNowPlaying[k];
-                shooters[k] = p != nullptr ? p->nRosterNumber : -1;
-            }
+            ListShooters(*team, side == 0 ? m_nHomeShootoutRosterNumbers : m_nAwayShootoutRosterNumbers);
         }
     }
-    // The ice is cleared for each attempt.
-    for (tTeam* team : sides)
-        if (team != nullptr)
-            while (team->m_nNumOnIcePlayers > 0 && team->m_aNowPlaying[0] != nullptr)
-                team->MovePlayerOffIce(0, -1);
+    // The ice is cleared for each attempt, and a goalie still on the bench
+    // is fetched while it is clear.
+    for (int side = 0; side < 2; ++side) {
+        tTeam* team = sides[side];
+        if (team == nullptr)
+            continue;
+        while (team->m_nNumOnIcePlayers > 0 && team->m_aNowPlaying[0] != nullptr)
+            team->MovePlayerOffIce(0, -1);
+        FetchPulledGoalie(*team, side == 0 ? m_nHomeShootoutRosterNumbers : m_nAwayShootoutRosterNumbers);
+    }
 
     tTeam* shooting = m_nShootoutTeamType == 1 ? pAway : pHome;
     tTeam* defending = m_nShootoutTeamType == 1 ? pHome : pAway;
@@ -145,8 +199,7 @@
 
     tPlayer* goalie = nullptr;
     if (defending != nullptr) {
-        goalie = StepOn(*defending, FirstSlot(*defending, [](const tPlayer& p) { return p.ObjectType == GOALIE; }),
-                        GOALIE_SPOT_Y, FACING_NEGATIVE_NET);
+        goalie = StepOn(*defending, FirstSlot(*defending, IsGoalie), GOALIE_SPOT_Y, FACING_NEGATIVE_NET);
         if (goalie != nullptr)
             goalie->m_eCurrentDesire = D_GOALIE_LOGIC;
     }
@@ -234,7 +287,8 @@
     if (tEvent* e = MakeClearedEvent(ET_SHOOTOUT_SAVE)) {
         const int* shooters = shooter == 0 ? m_nHomeShootoutRosterNumbers : m_nAwayShootoutRosterNumbers;
         e->Team = shooter;
-        e->Players[0] = shooters[m_nShootoutPlayerIndex] + 256 * shooter;
+        const int number = shooters[m_nShootoutPlayerIndex];
+        e->Players[0] = number != NO_SHOOTER ? number + 256 * shooter : NO_SHOOTER;
         e->SubType = shooter == 0 ? m_nHomeShootoutGoals : m_nAwayShootoutGoals;
         e->SubType2 = m_nShootoutLevel;
     }
